The tests of the feedback window answer the question that comes up on closing it with typed entries only with "Nein". Nobody checks that "Abbrechen" keeps the window open with the entries in it, that "Ja" stores them before it closes, or that a refused working time keeps it open. What the window shows when it is opened again is not checked either. Closing should be tested like the other ways away from the shown order. A window opened again should be tested for showing the stored values, the current orders and weeks, and the filter option and list mode chosen before. A lost finding costs the user real work.

The feedback window hides itself on closing and lives on as one instance, so closing is a way away from the shown order just as another week or another filter option is. The window's own description of its question names closing beside those other ways. The table of ways in `eingabenVorDemWeg_data` ends with "Drucken", though, and has no row for closing.

Closing does occur in that test, but only as the clean-up at its end. There the script is `meldungen->antworte({vbNo})`, followed by `w.close()`. Where the user has already gone on by the way under test, no question is expected at all. Where he stayed, the question comes and is answered "Nein". So closing with "Abbrechen", with "Ja", or with "Ja" to a time that is refused is never tried.

Those are the answers that matter most. If "Abbrechen" closed the window anyway, or "Ja" closed it without storing, the user would lose a finding and see no sign of it, because the window would be gone. With the ways that leave the window open, he at least still has the list in front of him.

The natural place for the new cases is the existing table. Each way is crossed there with "Abbrechen", "Nein", "Ja", "Ja abgelehnt" and "Abbrechen" by Alt+A, so one more name gives five rows. They also get the checks that already serve every way: the messages asked, the highlight while the question is open, everything unchanged when the user stays, and what the database holds at the end. A separate test for closing would have to repeat all of that.

The step itself is a plain `w.close()`, the call the tests already use to leave the window. I don't add a row for Esc. The window overrides `reject`, so Esc probably ends in the same question, but that still has to be checked, and I don't want a test to rest on a guess. I also don't compare the return value of `close()`, because it depends on how the close event is handled inside. Whether the window is still visible is what the user sees, so that is what the test asks.

The end of the test needs a small adaptation. For the new way with "Nein", or with "Ja" to a valid time, the window is already hidden when the clean-up starts. I check there that it is visible exactly when the user stayed, and call `w.close()` only while it is still shown. The script `{vbNo}` stays, and so do the check of the messages and the check that the window is hidden afterwards. For a row in which the user stayed, the second close still has to ask once and then succeed.

Take "Schließen Ja" with 88 typed over "1,5". In the present table the row does not exist, and no row sends "Ja" to the question on closing. In the new table the question comes once, the window is hidden, `PlanZeit` is "88", `Befund` is "F" and `Rückmeldung` is "J". Opened again, with the order of "Pumpe" clicked, the window must show "88" and "Fehler".

Take "Schließen Ja abgelehnt" with "1,2,3" typed. The window must ask, then say that the 'Arbeitszeit' must be numeric, and stay visible with "1,2,3" in its box. The clean-up then closes it with "Nein", and the database still holds "1,5" and no finding. Opened again, the window must show "1,5" and an empty finding, so the refused text must not come back with the reused instance.

That second opening is worth having because the window is not rebuilt from scratch. Its fields survive the closing, and a typed value that was dropped could survive with them. For the new way I therefore open the window again through `mitPumpe`, compare the fields with the stored values, and close it. An `EchteMeldungen` object lives over the whole second opening, so a question that wrongly came up while the order is clicked or while the window closes would be recorded and answered, and would not hang the test.

I don't repeat this second opening for the other ways. After the filter option with "Ja", for instance, the stored order is no longer listed, so `mitPumpe` would not find its two rows. After deleting the week, the order is gone altogether. Closing is the way on which the question of reopening arises, and it leaves list and filter as `mitPumpe` expects them.

The other half of reopening is the choice of what is listed. The window keeps filter and list mode and builds tree and list anew when it is shown. I add a test with three rows: the plain order list, the list of open orders, and the overview. It opens the window, makes the choice by click or key, and closes it. Then it deletes the orders of week 05 and adds an order for "Lüfter" to week 01 and another to a new week 03. The second opening must show the same option and mode, a tree without "2024/05" but with "2024/03", and complete, sorted lists for both remaining weeks.

In the overview row, for example, the first opening lists "Antrieb" and "Pumpe" for week 01 plus the total, and the second must list "Lüfter" as well. The expected rows come from `erwartet` and are checked by `pruefeListe`, both of which already serve the test of weeks of different lengths, so the new test states no second rule for what a list holds. All the added orders are open, because the fixture starts an order with "N", so the same expectation holds with the filter for open orders. Week 01 is the first node and also the one shown before closing, so the check of the current node holds whether the window returns to the first week or keeps the old one.

The new test needs a way to open the window and run checks in it without clicking an order first. `mitPumpe` has that part inside it: the modal runner, the size, the focus in the tree, `zeig`, and the check that the runner was called. I move it into a helper of its own, `oeffne`, and let `mitPumpe` build on it. The steps of `mitPumpe` and their order stay the same, so the tests that use it see no difference.

The program itself needs no change. The checks rest on what the window's declarations promise about closing and reopening and on what the neighbouring ways already show for the same answers. The comment at the top and the one over the table of ways should name closing and reopening too, since they describe what is covered.

@@ -2,10 +2,12 @@
 // order list and the overview) stay whole and sorted when a week with more
 // orders follows one with fewer and back; and every way away from the shown
 // order (another week in the tree, a filter option, the list mode, booking,
-// deleting and printing the week) asks before typed entries go, keeps
-// everything as it was on "Abbrechen" and books and prints what was typed on
-// "Ja". Driven as a user drives it: real clicks that move the focus, typed
-// keys, the real message windows answered by a click, the program's style.
+// deleting and printing the week, closing the window) asks before typed
+// entries go, keeps everything as it was on "Abbrechen" and books and prints
+// what was typed on "Ja"; and the window opened again shows what the database
+// holds by then, with the filter option and the list mode chosen before.
+// Driven as a user drives it: real clicks that move the focus, typed keys,
+// the real message windows answered by a click, the program's style.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -182,16 +184,27 @@
     order(2, "Lüfter", "05", "0010", "3");
 }
 
-// Opens the window over the two weeks as the user starts: week 2024/01
-// chosen in the tree, the order of "Pumpe" clicked in the list; then runs
-// pruefung with the week's node and the order's row (from 1).
-void mitPumpe(const std::function<void(frmRueckmeldung& w, QTreeWidgetItem* erste, int pumpe)>& pruefung)
+// Opens the window, for the first time or again, with the focus in the
+// tree, and runs pruefung while it is shown.
+void oeffne(const std::function<void(frmRueckmeldung& w)>& pruefung)
 {
     bool ran = false;
     frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
         ran = true;
         w.resize(1200, 800);
         qortest::fokus(w.tvTreeView);
+        pruefung(w);
+    });
+    frmRueckmeldung::instance().zeig();
+    QVERIFY(ran);
+}
+
+// Opens the window over the two weeks as the user starts: week 2024/01
+// chosen in the tree, the order of "Pumpe" clicked in the list; then runs
+// pruefung with the week's node and the order's row (from 1).
+void mitPumpe(const std::function<void(frmRueckmeldung& w, QTreeWidgetItem* erste, int pumpe)>& pruefung)
+{
+    oeffne([&](frmRueckmeldung& w) {
         QTreeWidgetItem* erste = knoten(w, QStringLiteral("2024/01"));
         QVERIFY(erste);
         QCOMPARE(w.tvTreeView->currentItem(), erste);
@@ -201,8 +214,6 @@
         QCOMPARE(w.txtIdentNr->text(), QStringLiteral("P-1"));
         pruefung(w, erste, pumpe);
     });
-    frmRueckmeldung::instance().zeig();
-    QVERIFY(ran);
 }
 
 QString gespeichert(qortest::Fixture& fx, const char* feld)
@@ -359,7 +370,9 @@
     // printed); "Ja" to a time that is no number ("1,2,3") is refused and
     // keeps everything as "Abbrechen" does. While the question is open, tree
     // and list still highlight the node and the order whose values are shown,
-    // and the option of the list shown is the one checked.
+    // and the option of the list shown is the one checked. Closing the window
+    // is one of the ways: it stays open where the user stays, and opened
+    // again it shows the order as it is stored, without a question.
     void eingabenVorDemWeg_data()
     {
         QTest::addColumn<QString>("weg");
@@ -368,7 +381,7 @@
         QTest::addColumn<bool>("perTaste");    // "Abbrechen" by Alt+A
         const char* wege[] = {"Knoten",    "Knoten Pfeiltaste", "Liste Klick",       "Liste Pfeiltaste",
                               "Option",    "Option Alt+O",      "Listenart",         "Verbuchen",
-                              "Verbuchen löschen", "Löschen",   "Drucken"};
+                              "Verbuchen löschen", "Löschen",   "Drucken",         "Schließen"};
         const struct {
             const char* name;
             int code;
@@ -472,6 +485,9 @@
                 antworte({antwort});
                 if (antwort == vbNo) folgeFragen << QStringLiteral("Keine Befunde für diese Planugswoche vorhanden");
                 QTest::mouseClick(w.cmdDrucken[0], Qt::LeftButton);
+            } else if (weg == QStringLiteral("Schließen")) {
+                antworte({antwort});
+                w.close();
             }
             const QStringList fragen = antwort == vbCancel ? QStringList{kFrage}
                                        : abgelehnt        ? QStringList{kFrage, QStringLiteral("Die 'Arbeitszeit' muß numerisch sein")}
@@ -552,7 +568,9 @@
             // Leaving the window asks nothing more: the typed entries are stored or gone.
             meldungen->prompts.clear();
             meldungen->antworte({vbNo});
-            w.close();
+            // Closing was the way itself: the window is gone unless the user stayed.
+            if (weg == QStringLiteral("Schließen")) QCOMPARE(w.isVisible(), !gegangen);
+            if (w.isVisible()) w.close();
             QVERIFY(qortest::warteAufRuhe());
             QCOMPARE(meldungen->prompts, gegangen ? QStringList{} : QStringList{kFrage});
             QVERIFY(!w.isVisible());
@@ -566,6 +584,79 @@
             QCOMPARE(gespeichert(fx, "Befund"), gespeichertJa ? QStringLiteral("F") : QString());
             QCOMPARE(gespeichert(fx, "Rückmeldung"), gespeichertJa ? QStringLiteral("J") : QStringLiteral("N"));
         }
+        if (weg == QStringLiteral("Schließen")) {
+            // Opened again, the window shows the order as stored, nothing of
+            // what was dropped, and has nothing to ask.
+            qortest::EchteMeldungen meldungen;
+            mitPumpe([&](frmRueckmeldung& w, QTreeWidgetItem*, int) {
+                QCOMPARE(w.txtZeit->text(), gespeichert(fx, "PlanZeit"));
+                QCOMPARE(w.cmbMeldungsCode->currentText(), gespeichertJa ? QStringLiteral("Fehler") : QString());
+                w.close();
+                QVERIFY(qortest::warteAufRuhe());
+                QVERIFY(!w.isVisible());
+            });
+            QCOMPARE(meldungen.prompts, QStringList());
+        }
+    }
+
+    // Closed and opened again, the window keeps the filter option and the
+    // list mode chosen, and tree and list hold what the database holds by
+    // then: while it was closed, the week shown got another order, a new week
+    // was planned and the orders of an old one were deleted.
+    void wiederGeoeffnetNeuGelesen_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("listenart");
+        QTest::newRow("Aufträge") << 0 << 0;
+        QTest::newRow("Aufträge nur offene") << 1 << 0;
+        QTest::newRow("Übersicht") << 0 << 1;
+    }
+    void wiederGeoeffnetNeuGelesen()
+    {
+        QFETCH(int, option);
+        QFETCH(int, listenart);
+        const bool uebersicht = listenart == 1;
+        qortest::Fixture fx;
+        fuelleZweiWochen(fx);
+        // What is wrong with the list shown for a week of 2024; "" when nothing is.
+        const auto fehlerDerWoche = [&](frmRueckmeldung& w, const QString& woche) {
+            return pruefeListe(w, uebersicht, erwartet(fx, woche, uebersicht));
+        };
+        oeffne([&](frmRueckmeldung& w) {
+            if (option != 0) QTest::mouseClick(w.optOption[option], Qt::LeftButton);
+            if (listenart != 0) waehleListenart(w, listenart);
+            QCOMPARE(w.intFilterModus, option);
+            QCOMPARE(w.cmbAuftraege->currentIndex(), listenart);
+            QCOMPARE(fehlerDerWoche(w, QStringLiteral("01")), QString());
+            QVERIFY(!knoten(w, QStringLiteral("2024/03")));
+            QVERIFY(knoten(w, QStringLiteral("2024/05")));
+            w.close();
+            QVERIFY(!w.isVisible());
+        });
+
+        fx.db()->execute(QStringLiteral("DELETE FROM [Auftrag] WHERE [Woche] = '05'"));
+        for (const char* woche : {"01", "03"}) {
+            Order o{te(2), QStringLiteral("Lüfter"), QStringLiteral("2024"), QLatin1String(woche), QStringLiteral("000200"),
+                    QStringLiteral("0030")};
+            o.more.insert(QStringLiteral("PlanZeit"), QStringLiteral("4"));
+            fbtest::addOrder(fx, o);
+        }
+
+        oeffne([&](frmRueckmeldung& w) {
+            QCOMPARE(w.intFilterModus, option);
+            QVERIFY(w.optOption[option]->isChecked());
+            QCOMPARE(w.cmbAuftraege->currentIndex(), listenart);
+            QVERIFY((uebersicht ? w.lvListView2 : w.lvListView)->isVisible());
+            QCOMPARE(w.tvTreeView->currentItem(), knoten(w, QStringLiteral("2024/01")));
+            QCOMPARE(fehlerDerWoche(w, QStringLiteral("01")), QString());
+            QVERIFY(!knoten(w, QStringLiteral("2024/05")));
+            QTreeWidgetItem* neu = knoten(w, QStringLiteral("2024/03"));
+            QVERIFY(neu);
+            klickeKnoten(w.tvTreeView, neu);
+            QCOMPARE(w.tvTreeView->currentItem(), neu);
+            QCOMPARE(fehlerDerWoche(w, QStringLiteral("03")), QString());
+            w.close();
+        });
     }
 
     // The highlight goes only where the window shows: a click into the empty
